The printer set-up tests never take a new value for all seven items in one run. A fault in storing one of the printer codes, or an additional save when many items are accepted, could go unnoticed. Please cover a run where every item is answered and accepted.

Skipped() gives seven pairs of an empty text and Esc, and a test overwrites the index it needs, so a run built from it takes only the few items that the test names. The test with seven {"", "Enter"} pairs does confirm everything, but it types nothing, and NormalCode stays "27,64". Neither kind of run shows that all six printer codes and the label gap are stored when the user fills in the whole set-up. That run also matters most for saving: PrinterSetup is meant to write dks.cfg once at the end when anything was taken, and a save after each accepted item would show most clearly with seven accepted items.

I add a small builder, Taken, beside Skipped(). It fills all seven answers with one code and Enter, then replaces the text at index 6, which the existing comment names as the label gap. Overwriting seven entries of Skipped() inside the test would also work, but it would bury the one fact that matters, namely that every item is accepted. I type the same code for all six texts on purpose, because the comment there gives the positions of only some items, and the new checks should not depend on a guessed order for the others. The cost is that this test cannot notice two codes being swapped; it notices a code that is not stored at all.

With Taken("27,15", "3"), all six code members must read "27,15" and LabelGap must be 3. With Skipped() unchanged, the same members should keep their old values and nothing should be saved. The session's starting codes probably all differ from "27,15", and the gap starts at 5, so an item that is silently dropped makes its own check fail.

The test also pins down the timing of the save: saves_before_last must be 0, although six items have been accepted by then, and saves must be 1 at the end. Checking only the final count would miss a single save made too early, before the label gap is taken. The rest of the tests can stay as they are, since Skipped() does not change.

@@ -52,6 +52,14 @@
   return Answers(7, {"", "Esc"});
 }
 
+// Every item typed and confirmed. The six codes get the same text, so a check on them does not
+// depend on the order in which they are asked.
+Answers Taken(const std::string& code, const std::string& gap) {
+  Answers answers(7, {code, "Enter"});
+  answers[6].first = gap;
+  return answers;
+}
+
 TEST(PrinterSetup, EscapeEverywhereChangesAndWritesNothing) {
   Answers answers(7, {"99,99", "Esc"});
   SetupRun run(answers);
@@ -81,6 +89,20 @@
   // The line ends on both sides make sure the code fills a whole line and is not part of a longer
   // one.
   EXPECT_NE(file.find("\r\n27,15\r\n"), std::string::npos) << file;
+}
+
+TEST(PrinterSetup, AllSevenItemsTakenAreStoredAndSavedOnce) {
+  SetupRun run(Taken("27,15", "3"));
+  const Settings& s = run.s.t.p.settings;
+  EXPECT_EQ(s.CondensedCode.str(), "27,15");
+  EXPECT_EQ(s.NormalCode.str(), "27,15");
+  EXPECT_EQ(s.SubscriptOnCode.str(), "27,15");
+  EXPECT_EQ(s.SubscriptOffCode.str(), "27,15");
+  EXPECT_EQ(s.Spacing772Code.str(), "27,15");
+  EXPECT_EQ(s.Spacing18Code.str(), "27,15");
+  EXPECT_EQ(s.LabelGap, 3);
+  EXPECT_EQ(run.saves_before_last, 0) << "six items taken, but the last is still to come";
+  EXPECT_EQ(run.saves, 1);
 }
 
 TEST(PrinterSetup, AnEmptyLineConfirmedKeepsTheOldValue) {
